When a screen fails, screen_check gives a count of differing pixels and a dimmed diff image, but never says where on the screen the difference lies. A few shifted letters are hard to find in a 1280x720 picture. A state that draws differently twice in a row, or after a fresh set-up, gets even less: two image paths, with no count and no diff image. Both failures should name the areas that differ most, with position, size and pixel count, and mark those areas in a diff image. What passes and what fails must stay as it is.

compareImages walks both images once, counts the pixels whose worst channel difference is beyond the tolerance, and keeps the largest difference. When the caller passes a diff image, it also paints the differing pixels magenta over a dimmed copy of the actual image. The position of each pixel is implied by the index i, but nothing records it. So the Difference that comes back says how much differs and by how much, and nothing about where.

That matters because the amounts are small. At 1280x720 there are 921600 pixels, and the default share of 0.0002 allows 184 of them to differ, so a state can fail with only a couple of hundred magenta pixels. Somebody reading the output has to open the diff and search it by eye, and somebody who has only the text output learns nothing about which widget moved.

The branch for a state that does not repeat is weaker still. It saves the first image and the second one, prints both paths, and stops there. The comparison behind it uses a tolerance of 0, so a single pixel that is off by one level is enough to fail, and two such pictures look identical to the eye. This is the failure that most needs a diff image, and it is the one that has none.

The simplest answer is one bounding rectangle around all differing pixels. I reject it because a single stray pixel ruins it: a moved label near the top and one off pixel in the bottom left corner would produce a rectangle covering most of the screen. The message has to separate clusters, and it should put the heavy ones first.

Exact connected components over pixels go too far the other way. Text differences consist of many thin, disconnected strokes, so one shifted word would become dozens of components. I therefore collect differing pixels into squares of 32 pixels and join squares that touch, corners included. A word or a button then comes out as one region, while differences separated by at least one empty square stay apart. Each square keeps the tight rectangle of its own differing pixels, so the reported rectangle is exact and is not rounded to the grid.

Take a 1280x720 state where 400 pixels differ within x 600 to 699 and y 100 to 119, plus one pixel at 20,700. Today the message reads 401 pixels (0.044 %) and then gives the paths. With the regions it goes on to say 400 in 100x20 at 600,100 and 1 in 1x1 at 20,700. The first group falls into squares 18 to 21 of row 3, which are neighbours and join as long as each of them holds a differing pixel. The stray pixel is in square 0 of row 21 and stays on its own.

For the other failure, suppose one pixel at 50,60 changes by 3 levels between two frames. Today the output is that the state drew differently on the next frame, followed by two paths. With the change it also says 1 pixels, largest 3, 1 in 1x1 at 50,60, and names a diff image where that pixel is magenta and framed. I pass tolerance 0 to that comparison, because a tolerance of 16 would report no differences for the very failure it has to explain.

The message needs a bound, since a camera or lighting change can break into many clusters. I name the three regions with the most differing pixels and give the number of the rest. The sort is stable, so regions with equal counts keep the order in which the scan found them, and the same pair of images always yields the same text. The diff frames exactly the named regions, which keeps the picture and the message in agreement.

The frame sits three pixels outside the rectangle so that it does not cover what it points at. Near the border I clamp it to the image, which means it can cover differing pixels right at the edge; I prefer that to handing raylib coordinates beyond the image. A region shaped like an L can also have a frame that crosses another region. The counts are taken before any frame is drawn, so neither case affects the numbers.

The pass and fail decision has to stay untouched. The differing count, the largest value and the size test are computed as before, and the regions are derived beside them only when a diff image is requested. sameImage passes a null diff, so the repeatability check does no joining work. A passing comparison with a reference does go through the new code because it already asks for a diff, but with few differing pixels and at most 40 by 23 squares at the larger window size that cost is negligible next to the pixel loop.

Images of different sizes need care. compareImages returns early for them and leaves the diff image empty. The reference branch already prints both sizes in that case, and I leave that message alone. In the repeatability branch the two images come from the same window, so a size change is improbable, but I do not want to save or unload an empty image or print a path to a file that was never written. The message there says that the sizes differ and mentions no diff.

The second image's path is built twice in that branch at present, once for saving and once for printing. Since I need the second image for the comparison as well, I give both the image and its path a name. The file names for the first and second images stay the same, and the new picture uses the diff path that the reference failure already uses. An older diff from a previous run is thereby overwritten and no longer left next to unrelated images.

The wording of both failure lines grows, but each still starts with FAIL and the state's name, and the paths keep their labels. The scripts that run this program probably rely on the exit status, which does not change; whether one of them reads the text of these lines still has to be checked. The joining sorts regions, so I include the algorithm header explicitly, which std::max and std::min in this code call for anyway.

A test of the joining would pin down a few things: two differing pixels in squares that touch only at a corner form one region, two with an empty square between them form two, a fourth region appears as 1 more, and a region at pixel 0,0 gets a frame that stays on the image. I add no new screen states, because a state without a reference image fails the check, and references cannot come with a change to the code alone.

@@ -17,6 +17,7 @@
 //                  that show a change in how the world is drawn
 //   --msaa         keep 4x MSAA even on a software renderer
 //   --share LIMIT  share of pixels allowed to differ (default 0.0002)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
 
 constexpr int channelTolerance = 16;           // a channel this close to the reference is the same
 constexpr double differingShareLimit = 2e-4;   // share of pixels allowed to differ (0.02 %), by default
+constexpr int regionCell = 32;                 // differing pixels are grouped by squares of this side
+constexpr int namedRegions = 3;                // regions a failure names and frames at most
 constexpr float stateClock = 12.25f;           // appClock of every state unless it sets its own
 constexpr unsigned int stateSeed = 20240611;   // the random seed every state starts from
 constexpr float simulationStep = 1.0f / 30.0f; // frame time of the simulated races
@@ -669,14 +672,90 @@
     return shot;
 }
 
+// A part of the screen that differs: the smallest rectangle around its
+// differing pixels (all four edges inside it) and how many there are.
+struct DiffRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    long differing = 0; // 0 for an empty region
+};
+
 struct Difference {
     long differing = 0; // pixels with a channel beyond the tolerance
     int largest = 0;    // largest channel difference
     bool sizeDiffers = false;
+    std::vector<DiffRegion> regions; // most differing pixels first; only found along with a diff image
 };
 
+void mergeRegion(DiffRegion& into, const DiffRegion& from) {
+    if (into.differing == 0) {
+        into = from;
+        return;
+    }
+    into.left = std::min(into.left, from.left);
+    into.top = std::min(into.top, from.top);
+    into.right = std::max(into.right, from.right);
+    into.bottom = std::max(into.bottom, from.bottom);
+    into.differing += from.differing;
+}
+
+// Joins the squares that hold differing pixels into regions: squares that
+// touch, corners included, belong to the same one.
+std::vector<DiffRegion> joinCells(std::vector<DiffRegion> cells, int columns) {
+    int rows = (int)cells.size() / columns;
+    std::vector<DiffRegion> regions;
+    for (int start = 0; start < (int)cells.size(); start++) {
+        if (cells[start].differing == 0) continue;
+        DiffRegion region;
+        std::vector<int> open = {start};
+        while (!open.empty()) {
+            int cell = open.back();
+            open.pop_back();
+            if (cells[cell].differing == 0) continue; // empty or joined already
+            mergeRegion(region, cells[cell]);
+            cells[cell] = DiffRegion{};
+            int column = cell % columns, row = cell / columns;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); y++)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); x++)
+                    open.push_back(y * columns + x);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DiffRegion& a, const DiffRegion& b) { return a.differing > b.differing; });
+    return regions;
+}
+
+// A thin yellow frame three pixels outside the region, kept on the image.
+void frameRegion(Image* image, const DiffRegion& r) {
+    int left = std::max(r.left - 3, 0);
+    int top = std::max(r.top - 3, 0);
+    int right = std::min(r.right + 3, image->width - 1);
+    int bottom = std::min(r.bottom + 3, image->height - 1);
+    Rectangle frame = {(float)left, (float)top, (float)(right - left + 1), (float)(bottom - top + 1)};
+    ImageDrawRectangleLines(image, frame, 1, YELLOW);
+}
+
+// The regions as a failure names them: "400 in 100x20 at 600,100; 1 in 1x1 at 20,700".
+std::string describeRegions(const std::vector<DiffRegion>& regions) {
+    std::string text;
+    for (int i = 0; i < (int)regions.size() && i < namedRegions; i++) {
+        const DiffRegion& r = regions[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(r.differing) + " in " + std::to_string(r.right - r.left + 1) + "x" +
+                std::to_string(r.bottom - r.top + 1) + " at " + std::to_string(r.left) + "," +
+                std::to_string(r.top);
+    }
+    int more = (int)regions.size() - namedRegions;
+    if (more > 0) text += "; " + std::to_string(more) + " more";
+    return text;
+}
+
 // Compares two RGB images; fills diff (owned by the caller) with the
-// actual image dimmed and every differing pixel in magenta.
+// actual image dimmed, every differing pixel in magenta and a frame around
+// each region a failure names.
 Difference compareImages(const Image& actual, const Image& reference, int tolerance, Image* diff) {
     Difference d;
     if (actual.width != reference.width || actual.height != reference.height) {
@@ -686,6 +765,9 @@
     const unsigned char* a = static_cast<const unsigned char*>(actual.data);
     const unsigned char* b = static_cast<const unsigned char*>(reference.data);
     long pixels = (long)actual.width * actual.height;
+    int columns = (actual.width + regionCell - 1) / regionCell;
+    int rows = (actual.height + regionCell - 1) / regionCell;
+    std::vector<DiffRegion> cells(columns * rows); // the differing pixels of each square
     unsigned char* out = nullptr;
     if (diff) {
         *diff = ImageCopy(actual);
@@ -698,11 +780,19 @@
         bool differs = worst > tolerance;
         if (differs) d.differing++;
         if (!out) continue;
+        if (differs) {
+            int x = (int)(i % actual.width);
+            int y = (int)(i / actual.width);
+            mergeRegion(cells[y / regionCell * columns + x / regionCell], {x, y, x, y, 1});
+        }
         for (int c = 0; c < 3; c++) {
             unsigned char dimmed = (unsigned char)(a[3 * i + c] / 4);
             out[3 * i + c] = differs ? (c == 1 ? 0 : 255) : dimmed;
         }
     }
+    if (!diff) return d;
+    d.regions = joinCells(cells, columns);
+    for (int i = 0; i < (int)d.regions.size() && i < namedRegions; i++) frameRegion(diff, d.regions[i]);
     return d;
 }
 
@@ -786,10 +876,21 @@
     if (!steady || !repeatable) {
         std::filesystem::create_directories(o.out);
         savePng(first, actualPath);
-        savePng(steady ? fresh : again, o.out + "/" + name + ".second.png");
-        std::printf("FAIL %s: the same state drew differently %s; first: %s, second: %s\n", name.c_str(),
-                    steady ? "after a fresh set-up" : "on the next frame", actualPath.c_str(),
-                    (o.out + "/" + name + ".second.png").c_str());
+        const Image& second = steady ? fresh : again;
+        std::string secondPath = o.out + "/" + name + ".second.png";
+        savePng(second, secondPath);
+        Image diff = {};
+        Difference d = compareImages(first, second, 0, &diff);
+        std::string found = "the sizes differ";
+        if (!d.sizeDiffers) {
+            savePng(diff, diffPath);
+            UnloadImage(diff);
+            found = std::to_string(d.differing) + " pixels, largest " + std::to_string(d.largest) + ": " +
+                    describeRegions(d.regions) + "; diff: " + diffPath;
+        }
+        std::printf("FAIL %s: the same state drew differently %s (%s); first: %s, second: %s\n",
+                    name.c_str(), steady ? "after a fresh set-up" : "on the next frame", found.c_str(),
+                    actualPath.c_str(), secondPath.c_str());
         tally.failed++;
     } else if (o.update) {
         std::filesystem::create_directories(o.refs);
@@ -821,10 +922,11 @@
                             first.width, first.height, expected.width, expected.height, actualPath.c_str());
             else {
                 savePng(diff, diffPath);
-                std::printf("FAIL %s: %ld pixels (%.3f %%) differ by more than %d (largest %d); "
+                std::printf("FAIL %s: %ld pixels (%.3f %%) differ by more than %d (largest %d): %s; "
                             "reference: %s, actual: %s, diff: %s\n",
                             name.c_str(), d.differing, 100.0 * share, channelTolerance, d.largest,
-                            reference.c_str(), actualPath.c_str(), diffPath.c_str());
+                            describeRegions(d.regions).c_str(), reference.c_str(), actualPath.c_str(),
+                            diffPath.c_str());
             }
             tally.failed++;
         } else {
